The Shots page benchmark times building, filling, searching and clicking, but it never times a change of section, although the project it creates already has two sections. Please measure that as well, both when the page narrows the rows it already keeps and when it reloads one section from the database. The reload should also be compared with a raw read of just that section's rows, because the full-table floor would flatter it. If the table does not show the section's rows, the run should report an error instead of a meaningless time. Existing counters keep their names and meaning.

The benchmark's opening comment lists what it times: building the page, a full reload, two keystrokes and a mouse click. A change of section is missing. The data is ready for it, because the fixture gives every third shot the section "Main" and the others "Intro", but no step makes use of that split. A slowdown in section filtering would therefore not appear in any counter.

The page has two routes to a section. `apply_section_filter` shows one section out of the rows the page keeps, without reading the database, while `refresh_data` with a section stores it and reloads from the database. They cost different things, so one number for both would hide which of them got slower. I time them as `section_kept` and `section_reload`, through the same `time_ms` helper and `Samples` object as the existing steps.

The choice of floor matters for the reload. The present floor reads all 10,000 shots, while a reload of "Main" should return about a third of them. Suppose, purely as an illustration, that the full read takes 9 ms, the section read 3 ms and the reload 12 ms. Against the full floor the ratio is about 1.3, which looks cheap, but against the section's own rows it is 4. So I add `floor_section`, a raw SELECT restricted to the section, timed right before the reload so that both meet a similar machine load.

Passing both floors to one `report` call would work, but it would also print the ratio of every step to the section floor, and a construct or click ratio against that floor means little. `report` accepts a list of compared steps, so a second call with `floor_section` as the floor and `section_reload` as the only compared step adds just the useful ratio. That call writes the medians and minimums again with the same values, which is harmless. The first call stays as it is, so the existing counters keep their names. It also treats `floor_section` as an ordinary step and gives its ratio to the full floor, which simply shows how much smaller the section read is.

Order within the round needs care. After `refresh_data` the page probably keeps only the rows of the section it loaded, so any later step that expects the whole project would measure something else. For that reason the new steps go at the end of the round, with the reload last. Between the two section steps I set the filter to "All Sections", which the page treats as no filter, and handle the pending events untimed. The reload then starts from a full table, as the kept-rows step does. The page is created inside the loop, so the next round starts without a section.

A section step that silently did nothing would look excellent in the counters, since `apply_section_filter` returns without work when it is given the section the page already has. I therefore compare the table's row count with the expected one after each of the two steps, outside the timed part, and call `SkipWithError` followed by `break` on a mismatch. The expected count follows from the fixture: `i % 3 == 0` holds for 3, 6 and so on up to 9999, so "Main" has 3,333 shots, which is what the integer division `SHOT_COUNT / 3` gives. Shot 10000 falls into "Intro".

With the present code, a round ends with the selection cleared and a table of 10,000 rows, and no counter starts with `section_`. With the new steps, the same round goes on to show 3,333 rows from memory, returns to all rows, reads the 3,333 rows raw and reloads them through the page. If a filter left all 10,000 rows in place, the count check would stop the run with a message.

The section name is now needed by the insert, the query and the page calls, so I keep it in one constant. If the three drifted apart, the floor would read other rows than the page. The opening comment also has to change, because it describes the steps and says that every ratio is taken to the one floor. No separate test seems necessary, since the row counts are the property worth pinning down and the benchmark checks them in each round.

@@ -1,9 +1,12 @@
 // The Shots page over a project of 10,000 shots, measured in one run and interleaved round by
 // round beside its floor, the raw SELECT of the same rows read column by column: building the
 // page (one read and one fill), a full reload of the table, one keystroke of the search that
-// matches every row, a narrow keystroke, and one mouse click that adds a row to the selection. Each
-// step is timed until the events it posted (layout, paint) have been handled. The counters give
-// the median and the minimum of every step and the ratio of each median to the floor's median.
+// matches every row, a narrow keystroke, one mouse click that adds a row to the selection, a change
+// of section among the rows the page keeps, and a change of section that reloads from the database.
+// The last has a floor of its own too, the raw SELECT of that section's rows. Each step is timed
+// until the events it posted (layout, paint) have been handled. The counters give the median and
+// the minimum of every step, the ratio of each median to the floor's median, and the ratio of the
+// section reload's median to the section floor's.
 
 #include "bench/interleaved.h"
 #include "bench/widget_bench_main.h"
@@ -32,6 +35,9 @@
 {
 
 constexpr int SHOT_COUNT = 10000;
+// The section the page is narrowed to: every third shot is in it.
+constexpr const char* SECTION = "Main";
+constexpr int SECTION_SHOT_COUNT = SHOT_COUNT / 3;
 
 struct Fixture
 {
@@ -51,7 +57,7 @@
         for (int i = 1; i <= SHOT_COUNT; ++i) {
             insert.bind(1, i);
             insert.bind(2, "Shot " + std::to_string(i));
-            insert.bind(3, i % 3 == 0 ? "Main" : "Intro");
+            insert.bind(3, i % 3 == 0 ? SECTION : "Intro");
             insert.bind(4, "A wide view of the harbour at dusk, boats coming in, number " + std::to_string(i));
             insert.bind(5, "cinematic still, 35mm, soft light, fishing boats, gulls, shot " + std::to_string(i));
             insert.bind(6, "slow dolly forward over the water, shot " + std::to_string(i));
@@ -107,6 +113,9 @@
     fixture();
     bench_rounds::Samples samples;
     int row = 0;
+    const QString section = QString::fromLatin1(SECTION);
+    const std::string section_sql =
+        std::string("SELECT * FROM shots WHERE section = '") + SECTION + "' ORDER BY order_number";
     for (auto _ : state) {
         samples.add_ms("floor", time_ms([] { raw_select("SELECT * FROM shots ORDER BY order_number"); }));
         std::unique_ptr<shots::ShotsManagementPage> page;
@@ -137,8 +146,26 @@
         table->clearSelection();
         QApplication::processEvents();
         benchmark::DoNotOptimize(table->model()->rowCount());
+
+        // A change of section among the kept rows, then one that reloads, each from the full
+        // table. The reload comes last: after it the page may keep that section's rows only.
+        samples.add_ms("section_kept", time_ms([&page, &section] { page->apply_section_filter(section); }));
+        if (table->model()->rowCount() != SECTION_SHOT_COUNT) {
+            state.SkipWithError("the section filter does not show the section's rows");
+            break;
+        }
+        page->apply_section_filter(QStringLiteral("All Sections"));
+        QApplication::processEvents();
+        samples.add_ms("floor_section", time_ms([&section_sql] { raw_select(section_sql.c_str()); }));
+        samples.add_ms("section_reload", time_ms([&page, &section] { page->refresh_data(section); }));
+        if (table->model()->rowCount() != SECTION_SHOT_COUNT) {
+            state.SkipWithError("the section reload does not show the section's rows");
+            break;
+        }
     }
     samples.report(state, {"floor"});
+    // The reload reads one section, so it is compared with the read of that section as well.
+    samples.report(state, {"floor_section"}, {"section_reload"});
 }
 
 BENCHMARK(BM_ShotsTable_Interleaved)->Unit(benchmark::kMillisecond)->Iterations(15);
